The geometry tests compare two record files only bit for bit. `render_diff` also takes a tolerance, absolute or relative, and for geometry figures that behaviour is untested here. A regression that ignored one limit, or demanded both at once, would pass unnoticed.

Please cover the comparison of the sample with its reduced-shift variant under a tolerance. The tests should show that a figure disappears when either limit allows it, that a small figure with a large relative change stays under a relative limit, and that the output is empty when the limit exceeds the differences. The present exact checks must remain.

The comparison test builds two decoded files, the sample and the sample with the shift of gear 1 changed from 0.5 to 0.4, and calls `render_diff(a, b)`. The third parameter of `render_diff` is a `Tolerance` whose two limits default to zero, so this call compares exactly. Nothing in that call would notice if the tolerance stopped reaching the geometry figures.

The header of `Tolerance` states the rule I want to pin down: two numbers agree when they are within the absolute limit or within the relative limit, and the relative limit is taken of the larger magnitude. `geometry_diff` promises one line per figure that differs beyond the tolerance. The new expectations follow from these two statements, so the program itself needs no change.

The existing pair of files suits this well because its differences pull in opposite directions. `SHIFT` of gear 1 goes from 0.5 to 0.4, a difference of 0.1, which is 0.2 of the larger value. The tooth thickness goes from 3.8695 to 3.7239 by the formula in the test's comment, a difference of about 0.1456, which is only about 0.038 of the larger value. The shift therefore has the smaller absolute difference and the larger relative one.

That makes four settings enough to tell the rules apart. With an absolute limit of 0.05 both lines must appear. With 0.12 the shift line goes and the thickness line stays. With a relative limit of 0.05 it is the other way round. With 0.12 and 0.05 together both lines go, each allowed by a different limit. An implementation that required both limits to hold would fail that last case, and one that ignored either limit would fail one of the middle two. For comparison, the present call with no limits reports both figures, which the new 0.05 case still expects.

I check the shift line together with the thickness line on purpose. The first comes from a record and the second from the computed geometry, and the two are probably compared in separate code. Looking at both in the same output shows that one tolerance governs both parts. I search for the prefix of each line rather than the whole line, so that an expected absence cannot be satisfied merely because the digits changed.

A relative limit has a property worth its own test: a small figure can change by a large share of itself. The centre distance of pair 1-2 is 60.94651 in the sample. The tip radius and the mate's root radius take 60.5 of that, which leaves a clearance of about 0.447. With the shift at 0.4 the centre distance falls by about 0.18, and the clearance falls by the same amount. That is about 0.4 of the clearance but only about 0.003 of the centre distance. Under a relative limit of 0.25 the clearance line must stay while the centre distance line goes. Under an absolute limit of 0.2 both must go.

For the empty result I use an absolute limit of 1000, far above any length in a model of this size, where the largest reference diameter is 80. A limit such as 1 might also work, but then the test would depend on how far the outline points move, and I would rather not assume that. I run the comparison in both directions, since swapping the files must not change whether they agree. I also compare a file with itself under a very small tolerance, because giving a tolerance must not make equal files differ.

The changed input is now needed in several tests, so I move the replacement into a helper, `sample_with_less_shift`, and the exact comparison uses it too. The alternative is to repeat the two-line search string in each test, and it would be easy for one copy to drift. The string must span a line break to hit the shift row, and that deserves to be explained once. The helper passes the same arguments to `replaced` as before, so the exact comparison receives the same input and keeps its expectations.

I considered going through `diff_bytes`, which returns the exit status as well, but its signature takes no tolerance. The option parsing in `run_tovdump` would need files on disk and would mix command-line behaviour into a geometry test. Calling `render_diff` directly keeps the tests in memory and on the behaviour in question. Since the tests now name `Tolerance` themselves, I include its header directly instead of relying on `render.h` to bring it in.

I leave out limits that equal a difference exactly. The stored shifts are 32-bit floats, and 0.4 has no exact binary form, so a limit of 0.1 would test rounding rather than the rule. The chosen limits all stay clear of the differences they are measured against. In the four-case test each failure also prints both limits and the whole output, so a wrong case can be identified without running the comparison by hand.

@@ -1,5 +1,6 @@
 // tovdump's views of the gear geometry: the "geometry" member of the JSON,
-// the listing's blocks and the comparison of two files.
+// the listing's blocks and the comparison of two files, exact and within a
+// tolerance.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include "dump/geometry_view.h"
 #include "dump/render.h"
 #include "dump/sqn.h"
+#include "dump/tolerance.h"
 #include "model_text/canonical_sqn.h"
 #include "sections/in_memory.h"
 #include "support.h"
@@ -48,6 +50,12 @@
   text = replaced(text, "40.0 80.0 60.0", "40.0 -80.0 60.0");
   text = replaced(text, "46.0 84.0 64.0", "46.0 -76.0 64.0");
   return replaced(text, "37.0 75.0 55.0", "37.0 -85.0 55.0");
+}
+
+// The sample with the shift of gear 1 at 0.4 instead of 0.5 and every diameter kept.
+std::string sample_with_less_shift() {
+  // The search text spans a line break, so that it hits the row of shifts and no other 0.5.
+  return replaced(sample_input(), "0.5 0.0 0.0\n3*0.0 3*0.0", "0.4 0.0 0.0\n3*0.0 3*0.0");
 }
 
 // at() throws when the member is absent, so a dump without geometry fails the calling test instead
@@ -178,9 +186,7 @@
   // Equal files must give no text at all, not even a heading.
   EXPECT_EQ(dump::render_diff(a, a), "");
   // The shift of gear 1 changed, its diameters kept: the pair moves apart.
-  const dump::DecodedFile b = dump::decode_records(
-      "b",
-      convert(replaced(sample_input(), "0.5 0.0 0.0\n3*0.0 3*0.0", "0.4 0.0 0.0\n3*0.0 3*0.0")));
+  const dump::DecodedFile b = dump::decode_records("b", convert(sample_with_less_shift()));
   const std::string diff = dump::render_diff(a, b);
   // The thickness is m (pi / 2 + 2 x tan 20°): 3.8695 for x = 0.5 and 3.7239 for x = 0.4. Several
   // entries stop before a computed figure, leaving its digits open.
@@ -197,6 +203,55 @@
   EXPECT_EQ(diff.find("geometry · pair 2-3"), std::string::npos) << diff;
 }
 
+TEST(DumpGeometry, DiffLeavesOutWhatEitherLimitAllows) {
+  const dump::DecodedFile a = dump::decode_records("a", convert(sample_input()));
+  const dump::DecodedFile b = dump::decode_records("b", convert(sample_with_less_shift()));
+  struct Case {
+    dump::Tolerance tolerance;
+    bool shift;      // whether SHIFT of gear 1 is reported
+    bool thickness;  // whether the tooth thickness of gear 1 is reported
+  };
+  // SHIFT differs by 0.1, 0.2 of the larger value; the thickness by 0.1456, 0.038 of the larger
+  // value. In the last case each limit allows one of the two.
+  const Case cases[] = {{{0.05, 0}, true, true},
+                        {{0.12, 0}, false, true},
+                        {{0, 0.05}, true, false},
+                        {{0.12, 0.05}, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "absolute " << c.tolerance.absolute << ", relative "
+                                      << c.tolerance.relative);
+    const std::string diff = dump::render_diff(a, b, c.tolerance);
+    const auto shift_at = diff.find("record 6 · gear dimensions: SHIFT, gear 1: ");
+    const auto thickness_at = diff.find("geometry · gear 1: tooth_thickness: ");
+    EXPECT_EQ(shift_at != std::string::npos, c.shift) << diff;
+    EXPECT_EQ(thickness_at != std::string::npos, c.thickness) << diff;
+  }
+}
+
+TEST(DumpGeometry, DiffKeepsASmallFigureThatChangesByALargeShare) {
+  const dump::DecodedFile a = dump::decode_records("a", convert(sample_input()));
+  const dump::DecodedFile b = dump::decode_records("b", convert(sample_with_less_shift()));
+  const std::string clearance = "geometry · pair 1-2: tip_clearance (2): ";
+  const std::string distance = "geometry · pair 1-2: centre_distance: ";
+  // Both fall by about 0.18: 0.4 of the clearance of 0.447, but 0.003 of the centre distance.
+  const std::string relative = dump::render_diff(a, b, dump::Tolerance{0, 0.25});
+  EXPECT_NE(relative.find(clearance), std::string::npos) << relative;
+  EXPECT_EQ(relative.find(distance), std::string::npos) << relative;
+  const std::string absolute = dump::render_diff(a, b, dump::Tolerance{0.2, 0});
+  EXPECT_EQ(absolute.find(clearance), std::string::npos) << absolute;
+  EXPECT_EQ(absolute.find(distance), std::string::npos) << absolute;
+}
+
+TEST(DumpGeometry, DiffIsEmptyWhenTheToleranceCoversEveryDifference) {
+  const dump::DecodedFile a = dump::decode_records("a", convert(sample_input()));
+  const dump::DecodedFile b = dump::decode_records("b", convert(sample_with_less_shift()));
+  // Far above any length of the sample, so that the outline's points are covered too.
+  const dump::Tolerance wide{1000, 0};
+  EXPECT_EQ(dump::render_diff(a, b, wide), "");
+  EXPECT_EQ(dump::render_diff(b, a, wide), "");
+  EXPECT_EQ(dump::render_diff(a, a, dump::Tolerance{1e-12, 0}), "");
+}
+
 }  // namespace
 }  // namespace tov
 
